Occlusion culling can hide things right in front of a perspective camera. Entities and octree nodes are exempt from their query only while the camera's position lies inside their box. Just outside it, the near plane can already cut the box, so the query counts too few samples and the entity, or everything in the node, may vanish at close range. For perspective cameras, a box near enough for the near plane to cut should always count as visible, following the camera's near range, field of view and aspect ratio. Orthographic cameras should behave as they do now.

Both occlusion tests make the same decision in the same order. They ask whether the eye is inside the box with `IntersectsPoint` and a radius of 0. If it is, they reset the query and report the box as not hidden. Otherwise they queue the query when it is idle and compare its last sample count with a threshold, which is 5 for an entity and 1 for an octree node.

The weak point is the radius of 0. The exemption exists because a query over a box that surrounds the eye says nothing useful. The eye is a point, though, and what clips geometry is the near plane, a rectangle some distance in front of it. When the eye is outside the box by less than that distance, the near side of the box is cut away before it can produce samples. What remains is the far side, which probably lies behind the entity's own surfaces or a wall in the depth buffer, so the count can drop to 0 although the object fills the screen.

Take a camera with its default values: `range.x` 0.1, `frustumfactor` 1 and `aspectratio` 1. It looks along x at a box that starts at x = 10, with the eye at x = 9.95 and within the box's extent on the other two axes. The front face is 0.05 away, closer than the near plane at 0.1, so it is clipped. The present lines find the eye outside the box and queue the query. If the last result is 0, the entity test answers 0 < 5, which is true, and the entity is hidden. The node test answers 0 < 1, also true, and the node is skipped.

The right margin is the distance from the eye to the corners of the near plane, since no point of that rectangle is farther from the eye. Its half height is `range.x * frustumfactor`, because `frustumfactor` is half the view height at distance 1, and its half width is that times `aspectratio`. The length of the vector made of half width, half height and near distance is the margin. For the default camera that is the square root of 0.03, about 0.173. The eye at 9.95 then counts as touching the box, so the query is reset and the answer is false. With the eye at x = 5 the box is 5 units away, so the query decides exactly as it does now.

I considered using `range.x` alone as the margin. It is too small off the centre of the view: with a near distance of 1, a `frustumfactor` of 1 and an aspect ratio of 16 to 9, the corners are about 2.27 away, so a box at the edge of the screen could still be cut while the eye is more than 1 unit from it. A fixed constant is worse, because it ignores the range and zoom that the game sets. An exact test of the rectangle against the box would exempt slightly fewer boxes, but it needs the camera's orientation and much more arithmetic for every box. The only cost of the larger margin is that a few boxes very close to the eye are drawn without asking their query, and those are rarely hidden anyway.

Orthographic cameras need separate treatment. Their `zoom` means pixels per world unit, so the half height above does not describe their near plane. I give them a margin of 0, and `IntersectsPoint` then receives the same radius as it does today. The check is for `projectionmode` 1, the perspective value.

The entity test and the node test must both change, since a node that is wrongly skipped takes all of its contents with it. Rather than repeat the margin in two places, I move the shared tail into one helper that takes the query, the camera, the box, the eye and the number of samples needed. The two thresholds become named constants, because they are now arguments and a bare 5 or 1 in a call would say little. Their values do not change.

The check against the previous frame stays in each caller. The entity version compares unsigned values, so that a query never used, at -1, is not reset, while the node version compares signed values. Merging them would change when queries are reset, which has nothing to do with the near plane.

Resetting inside the margin follows what already happens when the eye is inside the box. A count taken while the box was being cut should not survive until the camera backs away, so the query starts over, and it is queued again once the eye is beyond the margin. The aspect ratio is written at the start of every render, so the margin should match the view being drawn. Whether `frustumfactor` follows every change of zoom still has to be checked, though its description as tan(45) / zoom suggests that it does.

A test should give a query a result of 0 and place a default perspective camera 0.05 outside the box, expecting false from `TestOcclusion` and a reset query. The same result at a distance of 5 should still give true. With a larger near range, a distance that used to report hidden should now report visible, and an orthographic camera 0.05 outside the box should still follow the query. The node test deserves the near case as well, with an entity in a cell whose face is just in front of the eye.

@@ -1,6 +1,9 @@
 // Occlusion culling of entities and octree nodes: one query per camera and owner, made on
 // first need by the graphics driver, listed by the camera. A query that dies (with its owner
 // or its camera) leaves its owner's map, the camera's list and the camera's queue.
+// A box that holds the eye, or that the near plane of a perspective camera may cut, is never
+// reported as hidden: the part of it in front of the near plane draws no samples, so its
+// query cannot tell.
 #include <algorithm>
 
 #include "core/GraphicsDriver.h"
@@ -13,6 +16,11 @@
 namespace Corvantis {
 
 namespace {
+
+// The samples that must pass for a box to count as seen: an entity's, and an octree node's
+// (any sample at all, since a skipped node hides everything in it).
+constexpr int EntitySamples = 5;
+constexpr int NodeSamples = 1;
 
 // A new query of the driver for the camera, listed by the camera; null when the driver
 // makes none.
@@ -47,6 +55,29 @@
 
 int Frame(Camera* camera) { return camera->world ? camera->world->frame : 0; }
 
+// The distance from the eye of a perspective camera to the corners of its near plane, the
+// farthest points of it: a box farther away than this is not cut by the near plane. 0 for the
+// other projections, whose zoom does not give an angle of view.
+float NearReach(Camera* camera) {
+    if (camera->projectionmode != 1) return 0.0f;
+    float neardistance = camera->range.x;
+    float halfheight = neardistance * camera->frustumfactor;
+    float halfwidth = halfheight * camera->aspectratio;
+    return Vec3(halfwidth, halfheight, neardistance).Length();
+}
+
+// Whether the box is hidden from the eye: fewer than the given samples passed in the query's
+// last run. The query is queued again when idle. With the eye in the box, or so close that
+// the near plane may cut it, the box is seen and the query starts over.
+bool BoxIsHidden(OcclusionQuery* query, Camera* camera, const AABB& box, const Vec3& eye, int samples) {
+    if (box.IntersectsPoint(eye, NearReach(camera))) {
+        query->Reset();
+        return false;
+    }
+    QueueWhenIdle(query, camera, box);
+    return query->GetResult() < samples;
+}
+
 }  // namespace
 
 OcclusionQuery* Entity::GetOcclusionQuery(Camera* camera) {
@@ -69,13 +100,7 @@
     int frame = Frame(camera);
     if (static_cast<unsigned>(query->lastframe) < static_cast<unsigned>(frame - 1)) query->Reset();
     query->lastframe = frame;
-    if (recursiveaabb.IntersectsPoint(camera->GetPosition(true), 0)) {
-        query->Reset();
-        return false;
-    }
-    QueueWhenIdle(query, camera, recursiveaabb);
-    // Fewer than 5 samples passed: occluded.
-    return query->GetResult() < 5;
+    return BoxIsHidden(query, camera, recursiveaabb, camera->GetPosition(true), EntitySamples);
 }
 
 void Entity::DeleteOcclusionQueries() { DeleteQueries(occlusionqueries); }
@@ -96,12 +121,7 @@
     if (!query) return false;
     if (query->lastframe < frame - 1) query->Reset();
     query->lastframe = frame;
-    if (child->aabb.IntersectsPoint(eye, 0)) {
-        query->Reset();
-        return false;
-    }
-    QueueWhenIdle(query, camera, child->aabb);
-    return query->GetResult() < 1;
+    return BoxIsHidden(query, camera, child->aabb, eye, NodeSamples);
 }
 
 void OctreeNode::DeleteOcclusionQueries() { DeleteQueries(occlusionqueries); }
